The system face tests check drawing, font metrics, synthetic styles and the fallback to other fonts almost entirely through the Gothic faces. A fault that affects only ＭＳ Ｐゴシック, ＭＳ 明朝 or ＭＳ Ｐ明朝 could go unnoticed there. Please extend the coverage to all four default faces: with the IPA fonts, on a machine without Japanese fonts, and on one without any fonts. Also cover the listing of every installed face, and the mode that keeps just the four defaults. Games name these faces directly, so each must work. Existing checks stay as strict as they are.

The fallback test shows the gap most clearly. Under dejavu.conf it looks up ＭＳ ゴシック with `all.FindFont`, checks that the file contains "DejaVu" and that the charset is `kCharsetAnsi`, and then draws code 0x41 at size 20. The other three default faces are not looked up in those lines. `CreateSystemFonts` promises that all four default faces are mapped, so three quarters of that promise is untested in this configuration.

The same narrowness appears in the size test, where `SystemMetrics` is asked for `gothic` at 24 and the ascent must be 21. It also appears in the last test, which only checks that `fonts->Faces()` is empty under none.conf. An empty face list is necessary there, but what a game meets is the `TFontPixelManager` built on it, and that test does not create one.

I want one shared table of the default faces, so that each test walks the same four names. Each row holds the UTF-8 name, the IPA file it maps to and whether it is fixed pitch. The alternative is to repeat the four names in every test, which makes it easy to forget one again. The table sits at namespace scope, just before the first test, because five of the tests use it.

I keep the exact existing expectations for ＭＳ ゴシック, such as the ascent of 21, and do not copy them to the other faces. The headers do not promise that the Mincho or proportional fonts share these numbers. For them I assert what the interface does promise: `Size()` is the cell height asked for, the glyph fits inside the cell, and `left + width + right_pad` from `GlyphMetrics` equals the glyph's own `Advance()`. The ascent must lie above 0 and at most at 24.

Pitch deserves a check on the drawn glyphs as well as on the `fixed_pitch` flag. In a fixed-pitch face the letters i and o must advance by the same amount, and in a proportional face they should differ. I compare the two advances at size 24 and expect equality exactly where the table says `fixed`. I choose o rather than a wide letter such as W, because a W that fills its half-width cell could round past the cell edge and make the comparison depend on rasteriser details.

The listing check today covers only `TFontListing::FixedOnly`, and expects IPAGothic, IPAMincho, ＭＳ ゴシック and ＭＳ 明朝. The proportional faces are absent from that list, as they should be, but no check in those lines requires them to appear anywhere. I therefore also call `ListFonts` with `TFontListing::All` and require each family in the test's case table to be listed once. I do not pin the complete list, because the configuration might include further proportional faces.

`UseDefaultFontsOnly` belongs to the same subject, since it reduces the manager to exactly these four faces. With ipa.conf, the listing afterwards must hold the four names. I sort both the listed and the expected names before comparing them, because this test is about which faces remain and not about their order. Each remaining face must still point to its own file and keep its pitch, so ＭＳ Ｐ明朝 must still give ipamp.ttf with `fixed_pitch` false.

A face that this mode drops has a defined behaviour too. After the restriction, `FindFont("IPAPMincho")` must give null and `GetCharset` must give `kCharsetDefault`. Drawing still works, because an unknown face falls back to ＭＳ ゴシック. The letter A in that face at size 24 advances 12, so `GetGlyph(0x41, "IPAPMincho", 0, 24)` must also advance 12. A proportional A probably has another width, which makes the number a useful sign that the fallback is really taken.

For the synthetic styles I work on `ISystemFonts` directly, as the test already does, and find each face by the first of its names. Those names are UTF-8, so they compare with the table without conversion, whereas the manager takes CP932 and needs `Sjis`. For every default face the bold and italic bitmaps of あ at size 24 must be wider than the plain one. The request must be rebuilt for each face, because the preceding lines leave its size at 100000, which is meant to fail.

I avoid requiring a maximum level of 64 for every face. Thin Mincho strokes at 24 pixels may not cover any pixel completely, and that would not be a fault. The contract gives the range 0..64 for `Levels65` and 0 or 1 for `OneBit`, so I check those upper bounds.

The effect is easiest to see with a concrete case. Suppose ＭＳ 明朝 stopped resolving under dejavu.conf. With the present lines the fallback test still passes, because it asks only for ＭＳ ゴシック, whose file contains "DejaVu". With the loop, the row for ＭＳ 明朝 gets null from `FindFont` and `ASSERT_NE` fails, with the name in the trace. When all is well, each row gives a DejaVu file, charset 0 and a glyph whose source is `TGlyphSource::System`.

The Japanese-only manager in the same configuration needs the opposite expectation. It already has to list nothing and to throw `EOrvoError` for the face "Any". A default name could conceivably take a different route from an arbitrary one, so I ask for each default face there as well: the lookup must give null, and `GetGlyph` must throw the same error type.

Under none.conf the manager must behave consistently for every default face. The listing is empty, `FindFont` gives null, `GetCharset` gives `kCharsetDefault`, which is 1, and both `GetGlyph` and `GlyphMetrics` throw `EOrvoError`. I include `GlyphMetrics` because text layout may call it before anything is drawn, and the header promises the same fallback and error for it. I check the error type and leave the message text alone.

No production code has to change, because every expectation follows from the documented interface or from values that the tests already assert. What remains to be confirmed by running the tests is how the real fonts behave, mainly the differing advances of i and o in the two proportional faces. `SCOPED_TRACE` with the face name matters in all these loops, since without it a failure would not say which of the four faces is at fault.

@@ -45,6 +45,19 @@
 // Returns the text after the last '/'. With no '/', rfind gives npos, npos + 1 wraps to 0, and the
 // whole string comes back.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The four default faces, with the file and the pitch each has when the IPA fonts are installed.
+struct TDefaultFace {
+  const char* name;
+  const char* file;
+  bool fixed;
+};
+constexpr TDefaultFace kDefaultFaces[] = {
+    {"ＭＳ ゴシック", "ipag.ttf", true},
+    {"ＭＳ Ｐゴシック", "ipagp.ttf", false},
+    {"ＭＳ 明朝", "ipam.ttf", true},
+    {"ＭＳ Ｐ明朝", "ipamp.ttf", false},
+};
 
 TEST(SystemFaces, DefaultFacesMapToTheIpaFonts) {
   TFontConfig config("ipa.conf");
@@ -79,6 +92,35 @@
   // Only fixed-pitch faces are listed, each once, with the IPA families before the default
   // aliases.
   EXPECT_EQ(fixed, (std::vector<std::string>{"IPAGothic", "IPAMincho", Sjis("ＭＳ ゴシック"), Sjis("ＭＳ 明朝")}));
+  // The full listing has the proportional faces too, each under its listed name.
+  std::vector<std::string> all;
+  manager.ListFonts(all, TFontListing::All);
+  for (const TCase& c : cases) EXPECT_EQ(std::count(all.begin(), all.end(), Sjis(c.family)), 1) << c.family;
+}
+
+TEST(SystemFaces, DefaultFontsOnlyKeepsTheFourDefaultFaces) {
+  TFontConfig config("ipa.conf");
+  auto fonts = CreateSystemFonts();
+  TPixelFontManager pixel_fonts;
+  TFontPixelManager manager(fonts.get(), pixel_fonts);
+  manager.UseDefaultFontsOnly();
+  std::vector<std::string> listed, expected;
+  manager.ListFonts(listed, TFontListing::All);
+  for (const TDefaultFace& d : kDefaultFaces) {
+    SCOPED_TRACE(d.name);
+    expected.push_back(Sjis(d.name));
+    const TInstalledFont* font = manager.FindFont(Sjis(d.name));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(FileName(font->file), d.file);
+    EXPECT_EQ(font->fixed_pitch, d.fixed);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+  // A dropped face is unknown from then on and draws with "ＭＳ ゴシック", where A advances 12 at 24.
+  EXPECT_EQ(manager.FindFont("IPAPMincho"), nullptr);
+  EXPECT_EQ(manager.GetCharset("IPAPMincho"), kCharsetDefault);
+  EXPECT_EQ(manager.GetGlyph(0x41, "IPAPMincho", 0, 24)->Advance(), 12);
 }
 
 TEST(SystemFaces, TheSizeIsTheCellHeight) {
@@ -111,6 +153,26 @@
   EXPECT_EQ(metrics.ascent, 21);
   EXPECT_GE(metrics.underline_size, 1);
   EXPECT_GE(metrics.strike_size, 1);
+  for (const TDefaultFace& d : kDefaultFaces) {
+    SCOPED_TRACE(d.name);
+    const std::string face = Sjis(d.name);
+    for (const char* text : {"あ", "A"}) {
+      SCOPED_TRACE(text);
+      uint16_t code = CodesOfText(Sjis(text)).at(0);
+      auto glyph = manager.GetGlyph(code, face, 0, 24);
+      EXPECT_EQ(glyph->Size(), 24);
+      EXPECT_LE(glyph->Top() + glyph->Coverage().Height(), 24);
+      TGlyphMetrics layout = manager.GlyphMetrics(code, face, 24, 0);
+      EXPECT_EQ(layout.left + layout.width + layout.right_pad, glyph->Advance());
+    }
+    // The pitch shows in the glyphs: i and o advance alike only in a fixed-pitch face.
+    int32_t narrow = manager.GetGlyph('i', face, 0, 24)->Advance();
+    int32_t round = manager.GetGlyph('o', face, 0, 24)->Advance();
+    EXPECT_EQ(narrow == round, d.fixed);
+    ASSERT_TRUE(manager.SystemMetrics(face, 24, 0, metrics));
+    EXPECT_GT(metrics.ascent, 0);
+    EXPECT_LE(metrics.ascent, 24);
+  }
 }
 
 TEST(SystemFaces, LevelsBitsAndSyntheticStyles) {
@@ -139,6 +201,23 @@
   // Sizes no game can mean fail instead of rasterising without bound.
   request.size = 100000;
   EXPECT_FALSE(fonts->RenderGlyph(request, U'あ', TGlyphDepth::Levels65, grey));
+  // The default faces keep to the same levels and get the same synthetic styles.
+  for (const TDefaultFace& d : kDefaultFaces) {
+    SCOPED_TRACE(d.name);
+    auto face = std::find_if(faces.begin(), faces.end(), [&d](const TSystemFace& f) { return f.names[0] == d.name; });
+    ASSERT_NE(face, faces.end());
+    request = {static_cast<int32_t>(face - faces.begin()), 24, 0};
+    ASSERT_TRUE(fonts->RenderGlyph(request, U'あ', TGlyphDepth::Levels65, grey));
+    ASSERT_TRUE(fonts->RenderGlyph(request, U'あ', TGlyphDepth::OneBit, bits));
+    EXPECT_TRUE(std::all_of(grey.pixels.begin(), grey.pixels.end(), [](uint8_t v) { return v <= 64; }));
+    EXPECT_TRUE(std::all_of(bits.pixels.begin(), bits.pixels.end(), [](uint8_t v) { return v <= 1; }));
+    request.style = gsBold;
+    ASSERT_TRUE(fonts->RenderGlyph(request, U'あ', TGlyphDepth::Levels65, bold));
+    request.style = gsItalic;
+    ASSERT_TRUE(fonts->RenderGlyph(request, U'あ', TGlyphDepth::Levels65, italic));
+    EXPECT_GT(bold.width, grey.width);
+    EXPECT_GT(italic.width, grey.width);
+  }
 }
 
 TEST(SystemFaces, WithoutJapaneseFontsTheDefaultFacesTakeTheBestMatch) {
@@ -146,13 +225,16 @@
   auto fonts = CreateSystemFonts();
   TPixelFontManager pixel_fonts;
   TFontPixelManager all(fonts.get(), pixel_fonts);
-  const TInstalledFont* gothic = all.FindFont(Sjis("ＭＳ ゴシック"));
-  ASSERT_NE(gothic, nullptr);
-  // With no Japanese fonts installed, the alias resolves to a DejaVu file with the ANSI charset,
+  // With no Japanese fonts installed, each alias resolves to a DejaVu file with the ANSI charset,
   // and its glyphs come from the system source.
-  EXPECT_NE(gothic->file.find("DejaVu"), std::string::npos);
-  EXPECT_EQ(gothic->charset, kCharsetAnsi);
-  EXPECT_EQ(all.GetGlyph(0x41, Sjis("ＭＳ ゴシック"), 0, 20)->Source(), TGlyphSource::System);
+  for (const TDefaultFace& d : kDefaultFaces) {
+    SCOPED_TRACE(d.name);
+    const TInstalledFont* font = all.FindFont(Sjis(d.name));
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font->file.find("DejaVu"), std::string::npos);
+    EXPECT_EQ(font->charset, kCharsetAnsi);
+    EXPECT_EQ(all.GetGlyph(0x41, Sjis(d.name), 0, 20)->Source(), TGlyphSource::System);
+  }
   // Under a Japanese locale nothing is listed; drawing still finds no font and says so.
   TFontPixelManager japanese(fonts.get(), pixel_fonts, TInstalledFilter::JapaneseOnly);
   std::vector<std::string> listed;
@@ -160,6 +242,12 @@
   EXPECT_TRUE(listed.empty());
   // The Japanese-only filter lists nothing, and asking it for a glyph throws EOrvoError.
   EXPECT_THROW(japanese.GetGlyph(0x41, "Any", 0, 20), EOrvoError);
+  // The default names are no exception to that.
+  for (const TDefaultFace& d : kDefaultFaces) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(japanese.FindFont(Sjis(d.name)), nullptr);
+    EXPECT_THROW(japanese.GetGlyph(0x41, Sjis(d.name), 0, 20), EOrvoError);
+  }
 }
 
 TEST(SystemFaces, NoScalableFontMeansNoFaces) {
@@ -167,6 +255,20 @@
   auto fonts = CreateSystemFonts();
   // A configuration without scalable fonts gives an empty face list.
   EXPECT_TRUE(fonts->Faces().empty());
+  TPixelFontManager pixel_fonts;
+  TFontPixelManager manager(fonts.get(), pixel_fonts);
+  std::vector<std::string> listed;
+  manager.ListFonts(listed, TFontListing::All);
+  EXPECT_TRUE(listed.empty());
+  // The default faces are unknown then, and both drawing and layout say so.
+  for (const TDefaultFace& d : kDefaultFaces) {
+    SCOPED_TRACE(d.name);
+    const std::string face = Sjis(d.name);
+    EXPECT_EQ(manager.FindFont(face), nullptr);
+    EXPECT_EQ(manager.GetCharset(face), kCharsetDefault);
+    EXPECT_THROW(manager.GetGlyph(0x41, face, 0, 20), EOrvoError);
+    EXPECT_THROW(manager.GlyphMetrics(0x41, face, 20, 0), EOrvoError);
+  }
 }
 
 }  // namespace
